When the clip entry changes the list itself, the undo step and the status line are worked out from the list's length alone. If one change takes clips out and puts others in, the count is wrong: three clips replaced by five others read as "Add 2 clips", with no word about the three that are gone. A change that leaves the list equally long or shorter, but not empty, is called "Change the list" and the status line says nothing. Both should tell what really happened: clips added, removed, replaced or reordered. Plain additions and clearing keep their present texts.

entryChanged() runs after the entry has already altered the to-do list, so all it has is the list as the last step left it, history_.before(), and the list as it is now. At present it reduces both to their sizes. A longer list is an addition of the difference, an empty list that used to hold clips is a clear, and whatever is left falls into a last branch that records "Change the list" and leaves the status line alone.

The size comparison is only right when the entry does one kind of thing per notification. That is not guaranteed: ClipEntry has a ClipBatch guard that holds clipsChanged back and fires it once at the end, so a clear and a series of additions can arrive here as a single change. Whether a particular importer does that today still has to be checked, but the interface allows it, and the window connects clipsChanged straight to this method.

Take a list of A, B, C that becomes D, E, F, G, H in one notification. Now before is 3 and now is 5, so the first branch records "Add 2 clips" and the status line reads "2 clips added; 5 in the list". Five clips have arrived and three have gone. The user is told nothing about the loss, and the entry in the Edit menu describes a smaller and harmless change.

The second example is A, B, C becoming A, B, D. Both sizes are 3, so neither of the first two conditions holds, the step is called "Change the list", and the status line keeps whatever text it had before. The same happens when A, B, C shrinks to A, C, although a removal is easy to describe. The old comment says that no count would describe such a change, which is true only as long as the sizes are the sole input.

The clips themselves contain the answer, so I compare those. changeBetween() counts how often each clip occurs in the old list, then goes through the new list and crosses off one occurrence for each clip it finds again. A clip that finds no match counts as added, and the old clips that remain unmatched count as removed. Two clips are the same when all six of their texts agree, which is why clipFields() puts every member of Ltc_clip into the key.

Counting occurrences, instead of merely asking whether a clip is present, matters because nothing here suggests that a list must hold distinct clips. If A becomes A, A, the first A in the new list uses up the only old occurrence and the second one is added. The result is one added and none removed, so the step is still "Add 1 clip". A plain set would find both copies known and report no addition at all.

I considered cutting off the common start and end of the two lists and calling the middle the change. That is shorter, but it overcounts when changes are scattered: if the first and the last of three clips differ, the untouched one between them would count as replaced too. A longest common subsequence would be exact about order as well, but its cost grows with the product of the two lengths, and an import can bring thousands of clips. The hash makes one pass over each list.

The simple additions must keep their wording, since they are probably the most frequent case and tests may well pin it. The first condition becomes added above zero with removed at zero, and in that case now - before equals change.added, so the two lines under it remain correct as they stand. Clearing is still caught next, with its own step name and message. An empty new list has no added clips, so the new first condition cannot take that case away.

After those two come the cases that used to share one branch or were miscounted. Equal counts of added and removed become "Replace 1 clip" for the A, B, D example, and the status line says "1 clip replaced; Edit > Undo (Ctrl+Z) brings them back". From the lists alone I cannot tell a clip edited in place from one taken out and another put in, and "replaced" is true of both, so I do not try to separate them.

Unequal counts name both numbers. The list that goes from three clips to five others now gives the step "Add 5 clips, remove 3 clips" and the line "5 clips added; 3 clips removed; Edit > Undo (Ctrl+Z) brings them back". I put the removal last so that "them" refers to the clips that are gone. If only removals are left, as with A, B, C becoming A, C, the step is "Remove 1 clip".

That removal message is the one removeSelected() already builds for the user's own removals. The two should not drift apart, so the text moves into removedNote() and both places call it. The result for removeSelected() is character for character what it was: the count, "removed;" and the hint. The added-and-removed message ends with the same helper, which keeps the hint about Undo in one form.

When nothing is added or removed, the lists hold the same clips, and either their order differs or nothing changed. record() settles which it is, because it returns false for an unchanged list. So "Reorder the list" becomes a step and "List reordered" appears only if the order is really different, and a notification without any change remains silent. If clips are added or removed and the others are shuffled in the same change, the texts give the counts and do not mention the order; I accept that, because the counts are what the user needs first.

There is one ordering trap: history_.before() returns a reference to the list the history knows, and record() presumably moves that on to the new list. The counts therefore have to be taken before any call to record(), and they are, at the top of the method as plain integers. The cost is a hash over the list per notification. For single additions that is small, and a batched import pays for it once.

Tests should pin the step name and the status line together for each outcome: three clips replaced by five others, one of three replaced, one of three taken out, two clips swapped, and a notification with no change, which must add no step. A second copy of an existing clip should still read "Add 1 clip", since that is where a careless comparison would go wrong. The clear case belongs there as well, to show that it still gives "Clear list" and not a removal of all the clips.

@@ -2,7 +2,8 @@
  * Turns the user's edits of the clip table into new lists and undo steps. Removing, moving and
  * renaming compute a changed copy of the to-do list and pass it to apply(), which stores it,
  * updates the model, records the step and selects rows. Changes the entry makes itself arrive
- * through entryChanged(), which works out what happened from the list's length before and after.
+ * through entryChanged(), which works out what happened by comparing the clips of the list before
+ * and after: a batch can add and remove clips in one change, so the length alone does not tell.
  */
 #include "clip_list_editor.h"
 
@@ -12,6 +13,9 @@
 #include "window/clip_table.h"
 #include "window/dialogs.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 QString clips(int count)
@@ -20,6 +24,48 @@
 }
 
 const QString undoHint = QStringLiteral("Edit > Undo (Ctrl+Z) brings them back");
+
+// The status line for clips that left the list, whether the user or the entry took them out.
+QString removedNote(int count)
+{
+    return QStringLiteral("%1 removed; %2").arg(clips(count), undoHint);
+}
+
+// How many clips one list has that the other lacks. Both are 0 for lists that hold the same
+// clips, in whatever order.
+struct ListChange {
+    int added = 0;
+    int removed = 0;
+};
+
+// All that makes up a clip: two clips are the same when every text is.
+QStringList clipFields(const Ltc_clip& clip)
+{
+    return { clip.tcin, clip.dur, clip.tcout, clip.sys, clip.ub, clip.barename };
+}
+
+ListChange changeBetween(const ClipList& before, const ClipList& now)
+{
+    // Counted, not just looked up, because a list may hold the same clip twice: A becoming A, A
+    // is one clip added.
+    QHash<QStringList, int> unmatched;
+    unmatched.reserve(before.size());
+    for (const Ltc_clip& clip : before)
+        ++unmatched[clipFields(clip)];
+
+    ListChange change;
+    change.removed = before.size();
+    for (const Ltc_clip& clip : now) {
+        const auto found = unmatched.find(clipFields(clip));
+        if (found != unmatched.end() && found.value() > 0) {
+            --found.value();
+            --change.removed;
+        } else {
+            ++change.added;
+        }
+    }
+    return change;
+}
 
 } // namespace
 
@@ -45,21 +91,36 @@
 
 void ClipListEditor::entryChanged()
 {
-    // The length at the last recorded step, against which the new one is compared: 3 before and 5
-    // now gives "Add 2 clips".
+    // Compared with the list as the last step left it, and before record() takes the new one: A, B
+    // becoming A, B, C, D gives "Add 2 clips", becoming C, D, E gives "Add 3 clips, remove 2 clips".
+    const ListChange change = changeBetween(history_.before(), entry_.todolist());
     const int before = history_.before().size();
     const int now = entry_.todolist().size();
     model_.reload();
-    if (now > before) {
+    if (change.added > 0 && change.removed == 0) {
+        // Nothing is gone, so the lengths differ by just the added clips.
         history_.record(QStringLiteral("Add ") + clips(now - before));
         note_(QStringLiteral("%1 added; %2 in the list").arg(clips(now - before)).arg(now));
     } else if (now == 0 && before > 0) {
         history_.record(QStringLiteral("Clear list"));
         note_(QStringLiteral("List cleared (%1); %2").arg(clips(before), undoHint));
-    } else {
-        // Same length, or shorter but not empty: a step is recorded, but no count would describe
-        // it, so the status line is left alone.
-        history_.record(QStringLiteral("Change the list"));
+    } else if (change.added > 0 && change.added == change.removed) {
+        // Clips altered in place, or taken out and as many others put in: the lists do not tell
+        // which, and "replaced" is true of both.
+        history_.record(QStringLiteral("Replace ") + clips(change.removed));
+        note_(QStringLiteral("%1 replaced; %2").arg(clips(change.removed), undoHint));
+    } else if (change.added > 0) {
+        // The removal comes last on the status line, next to the hint that speaks of it.
+        history_.record(
+            QStringLiteral("Add %1, remove %2").arg(clips(change.added), clips(change.removed)));
+        note_(QStringLiteral("%1 added; ").arg(clips(change.added)) + removedNote(change.removed));
+    } else if (change.removed > 0) {
+        history_.record(QStringLiteral("Remove ") + clips(change.removed));
+        note_(removedNote(change.removed));
+    } else if (history_.record(QStringLiteral("Reorder the list"))) {
+        // The same clips: a step is recorded only when their order differs, and without one there
+        // is nothing to say.
+        note_(QStringLiteral("List reordered"));
     }
 }
 
@@ -99,7 +160,7 @@
     // nothing.
     const int next = qMin(rows.first(), after.size() - 1);
     apply(after, QStringLiteral("Remove ") + clips(rows.size()),
-        QStringLiteral("%1 removed; %2").arg(clips(rows.size()), undoHint),
+        removedNote(rows.size()),
         next >= 0 ? QList<int> { next } : QList<int>());
 }
 
